When the audio device stops taking samples, every short note of a tune holds the game up for a quarter of a second, and the unplayed notes pile up to sound late. After the first missed note, tunes should keep their normal pace, and stale notes should be dropped so that resumed sound matches the game.

Each call to Sound queues its note and then polls Started() until that note has begun or give_up passes. give_up is always due plus kStallSeconds, so a device that has stopped costs every note the full 0.25 s allowance again. The header says that free_at_ holds the time when the queued notes end, so due is probably the later of that time and the present. On that basis, a note shorter than 0.25 s has already run out when the next call arrives, and the tune slows to one note per quarter second. The unplayed notes also stay in wave_ and sound late once the device resumes.

The stall can be recognised without a new member. A call normally returns once its note has begun, so right after Queue the count from started() is exactly one below number. A larger gap means that an earlier note never began. In that case I replace wave_ with a fresh SquareWave at the same sample rate, queue only the current note, and set give_up to due. Merely shortening the allowance would keep the backlog, and the sound would trail the game after the device recovers. The replacement happens under the device lock, which also has to guard the callback's use of wave_.

Take three notes of 0.1 s at time 0 on a device that never asks for samples. At present the calls return at about 0.25, 0.5 and 0.75 s. With the change they return at about 0.25, 0.25 and 0.35 s. At the third call the fresh wave still holds the second note unstarted, so number is 2 and started() is 0, and the stall is detected again. If the device starts a note, the next call finds no gap and the 0.25 s allowance applies again.

The gap also appears when `wait` throws before a note begins. The next call then drops that abandoned note and cuts off any tone still sounding, which may click. I accept this, because the interrupted call never finished starting its note. A test should pin down the return times during a stall, that only the latest note sounds after recovery, and that a healthy device still plays every note in order.

@@ -15,7 +15,8 @@
 // stroke is heard well within 30 ms, and the audio thread wakes seldom.
 constexpr int kRate = 48000;
 constexpr int kBufferSamples = 512;
-// How long past its due time a note may wait for a device that has stopped playing.
+// How long past its due time a note may wait for a device that has stopped playing. Only the first
+// note of a stall waits so long; those after it keep time by the clock.
 constexpr double kStallSeconds = 0.25;
 
 }  // namespace
@@ -82,9 +83,17 @@
   // The note goes into the device's queue at once, so that it follows the one before without a
   // gap; the call returns when the device has begun to play it.
   SDL_LockAudioDevice(device_);
-  const uint64_t number = wave_->Queue(note);
+  uint64_t number = wave_->Queue(note);
+  // A call returns once its note has begun, unless it gave up or `wait` threw. So if the note
+  // before this one has not begun, it is out of date: drop it rather than play it late.
+  const bool stalled = wave_->started() + 1 < number;
+  if (stalled) {
+    wave_ = std::make_unique<SquareWave>(wave_->sample_rate());
+    number = wave_->Queue(note);
+  }
   SDL_UnlockAudioDevice(device_);
-  const auto give_up = due + std::chrono::duration_cast<Clock::duration>(Seconds(kStallSeconds));
+  auto give_up = due;
+  if (!stalled) give_up += std::chrono::duration_cast<Clock::duration>(Seconds(kStallSeconds));
   while (Started() < number) {
     const auto t = Clock::now();
     if (t >= give_up) break;
